When an options panel's menu is open, typing letters moves the highlight to an item, but the menu never shows which letters it matched. After a typing mistake the highlight simply stays put, so the user cannot tell how much of the typed text still counts.

Please underline the typed text in every item that contains it, at its first occurrence. If no item contains all of it, mark the longest beginning that some item does contain, in a visibly different way. Backspace must bring the marks up to date. Which item gets highlighted must not change, and panels with their own search routine should look as they do today.

The type-ahead of this menu is a search without any display. A printable key extends `Typed`, the search looks for an item, and if the hit is usable, `setActiveAction` moves the highlight. That highlight is the whole feedback, and it says which item was chosen, not why. `first_holding` accepts the typed bytes anywhere in an item text, so the matched letters may well stand in the middle of a word, where the user does not expect them.

The bigger trouble is the miss. The comment above the `setActiveAction` call says that a miss or a greyed hit leaves the highlight where it was, while the letter stays in `Typed`. From then on, further letters extend a text that no item contains, and the menu looks exactly as it did before the mistake. Backspace is the way out, but the user has no hint how many times to press it, and pressing it changes nothing on the screen either.

Take two items, "Print" and "Pick", in the left-to-right edition, and type "Pix". At present "P" highlights "Print", "Pi" moves the highlight to "Pick", and "x" finds nothing, so "Pick" stays highlighted. The picture after "Pi" and the picture after "Pix" are the same. One Backspace repairs the search text, and again the picture is the same.

What I want is a line under the matched letters, drawn with the item's text. A solid line means that some item contains everything typed so far. A dotted line means that the typed text as a whole is found nowhere, and it stands under the longest beginning that is still found. With "Pix", the letters "Pi" in "Pick" get a dotted line. After one Backspace the same letters get a solid line, and the user knows that the search is back on track.

I mark each item that contains the text, not just the highlighted one. The search always stops at the first match, so the marks on later items tell the user that more letters are needed to reach them. They also explain the greyed case: a greyed first hit does not take the highlight, but it now carries a line in its own grey pen, which shows why the highlight did not move.

I considered showing the typed text itself in a strip of the menu or in a tooltip. A strip needs room that the menu's layout does not provide, so item geometry would have to change. A tooltip is a second window over a popup, with its own rules for disappearing. An underline needs no extra space and sits where the user is already looking. The background is less suitable for this, because the key box and the selected item already use the highlight colour.

The marks must agree with the search, so both should ask the same question of an item text. I put that into `holding_at`, which returns the position of the typed bytes, or -1 when they are absent or the entry is "-". `first_holding` then tests for a result of 0 or more, which accepts exactly the texts that its present `contains` test with the "-" exclusion accepts. Since painting now needs these helpers too, they have to stand before `paintEvent`, so the unnamed namespace moves up.

Shortening the text needs some care in the right-to-left edition. The stored form there is in visual order, so cutting bytes from the end of the stored text would drop the wrong letters. `typed_mark` therefore cuts the typed `QString`, which is in typing order, and converts each shorter beginning with `lm_cell_store_text`. This takes one conversion and one pass over the items for each letter cut, which is negligible for a menu and a few typed letters. If not even the first letter is found, the result is empty and no line is drawn.

A panel may have a `findRoutine`, and then that routine decides which item the typed text selects. Its rule may have nothing to do with the bytes of the item text, so a line under a chance occurrence would give a false reason for the choice. For such panels `typed_mark` returns an empty mark, and their menus look as they do now. The highlight logic itself is untouched for both sorts of panel.

For the position, I measure the painted form of the text up to the match and again up to its end, and count both widths from `textX`. This works for both reading directions, because the text is drawn from `textX` in its stored order either way. Say that `textX` is 14, each letter is 7 pixels wide and "ri" is typed. In "Print" the match is at position 1, so the line runs from 21 to 34, under the second and third letters. Today nothing is drawn there.

The line stands two pixels below the baseline, but no lower than the last row of the item's area, so a flat item cannot push it into its neighbour. It is drawn with the pen of the item's text, so it follows the greyed, selected and normal colours without a second set of rules. The pen's style is changed for the dotted case, and `draw_typed_mark` puts the old pen back afterwards, because the shortcut is drawn next with the same painter.

Repainting is the part that is easy to miss. As far as I know, `setActiveAction` asks only for the items whose highlight changes to be repainted, and on a miss it is not called at all. The marks can change in any item with each letter, so the typing branch has to call `update()` for the whole menu, hit or miss. The Backspace branch needs the same call after `chop(1)`, but only when there was something to remove, so Backspace on an empty text still does nothing.

I leave Backspace without a new search. It would be possible to move the highlight back to the first item that contains the shorter text, but that would change which item Enter picks, and today's comment states plainly that Backspace searches nothing. Its wording needs a small correction, since Backspace now also refreshes the marks. As `Typed` holds only what was typed since the menu dropped down, a newly opened menu carries no marks.

A test should render the menu and compare images. After "Pi" only "Pick" should differ under its first two letters, apart from the highlight; after "Pix" the line should be dotted, and after Backspace solid again, with `activeAction()` on "Pick" throughout. Further cases are a greyed item with a mark, a first letter found nowhere, a panel with a `findRoutine`, and a right-to-left item with two Hebrew letters typed. With nothing typed, the picture should equal today's.

@@ -1,5 +1,6 @@
 // The drop-down menu of an options panel: items drawn by us (key box, item
-// text in stored order, shortcut, current-item marker) and type-ahead.
+// text in stored order, shortcut, current-item marker) and type-ahead, with
+// a line under the typed letters in the items that hold them.
 #include "shell/state.h"
 #include "textwin/celltext.h"
 #include "textwin/optpanel.h"
@@ -30,6 +31,73 @@
     Typed.clear();
     QMenu::showEvent(event);
 }
+
+namespace
+{
+
+// Where an item's stored text holds the typed bytes (anywhere, not only at its start), or -1.
+// A "-" entry holds nothing.
+int holding_at(const QByteArray& text, const QByteArray& typed)
+{
+    return text == "-" ? -1 : static_cast<int>(text.indexOf(typed));
+}
+
+// Finds the index of the first item whose stored text holds the typed bytes. It returns -1 when
+// nothing matches.
+int first_holding(const TLmOptionsPanel* panel, const QByteArray& typed)
+{
+    for (int i = 0; i < panel->itemTexts.size(); ++i)
+        if (holding_at(panel->itemTexts[i], typed) >= 0)
+            return i;
+    return -1;
+}
+
+// What the items show of the type-ahead.
+struct TypedMark {
+    QByteArray held;    // stored form of the part to mark; empty for no marks
+    bool whole = false; // held is all that has been typed, not just its beginning
+};
+
+// Finds the longest beginning of the typed text that some item holds.
+TypedMark typed_mark(const TLmOptionsPanel* panel, const QString& typed)
+{
+    // A panel's own routine matches by its own rule, which the item texts need not show.
+    if (panel->findRoutine)
+        return {};
+    // Shortened in typing order and only then stored: the stored form may be in visual order,
+    // where the last typed letter is not the last byte.
+    for (int n = static_cast<int>(typed.size()); n > 0; --n) {
+        const QByteArray stored = lm_cell_store_text(typed.left(n));
+        if (first_holding(panel, stored) >= 0)
+            return {stored, n == typed.size()};
+    }
+    return {};
+}
+
+// Draws the line under the marked part of an item's text, which was painted from textX on:
+// solid for the whole typed text, dotted for its beginning only. The painter keeps its pen.
+void draw_typed_mark(QPainter& p, const QFontMetricsF& fm, const QByteArray& text,
+                     const TypedMark& mark, int textX, int y)
+{
+    const int at = mark.held.isEmpty() ? -1 : holding_at(text, mark.held);
+    if (at < 0)
+        return;
+    // The painted width of the text's first n characters.
+    const auto width = [&](int n) {
+        const QString part = lm_cell_paint_text(text.left(n).constData());
+        return static_cast<int>(fm.horizontalAdvance(part) + 0.5);
+    };
+    const int from = textX + width(at);
+    const int to = textX + width(at + static_cast<int>(mark.held.size())) - 1;
+    const QPen textPen = p.pen();
+    QPen linePen = textPen;
+    linePen.setStyle(mark.whole ? Qt::SolidLine : Qt::DotLine);
+    p.setPen(linePen);
+    p.drawLine(from, y, to, y);
+    p.setPen(textPen);
+}
+
+} // namespace
 
 void TOptPanelPopupMenu::paintEvent(QPaintEvent*)
 {
@@ -43,6 +111,7 @@
     const double w = std::max(fm.horizontalAdvance('a'), fm.horizontalAdvance('0')) + 0.5;
     const int iw = static_cast<int>(w);
     const bool rtl = LmBiDiMode == 1;
+    const TypedMark mark = typed_mark(Panel, Typed);
     const QList<QAction*> items = actions();
     for (int i = 0; i < items.size(); ++i) {
         QAction* a = items[i];
@@ -93,6 +162,8 @@
         // before start.
         const int textX = rtl ? start - iw - textW : start + iw;
         p.drawText(textX, baseline, shown);
+        // Just below the baseline, but never below the item's own area.
+        draw_typed_mark(p, fm, text, mark, textX, std::min(baseline + 2, top + h - 1));
         if (!a->shortcut().isEmpty()) {
             // After the text, as far as three characters from the item's edge.
             const QString keys = a->shortcut().toString(QKeySequence::NativeText);
@@ -107,21 +178,6 @@
             p.drawPixmap(rtl ? r.left() : r.right() + 1 - Marker.width(), top, Marker);
     }
 }
-
-namespace
-{
-
-// Finds the index of the first item whose stored text contains the typed bytes anywhere, not only
-// at its start. It skips "-" entries and returns -1 when nothing matches.
-int first_holding(const TLmOptionsPanel* panel, const QByteArray& typed)
-{
-    for (int i = 0; i < panel->itemTexts.size(); ++i)
-        if (panel->itemTexts[i] != "-" && panel->itemTexts[i].contains(typed))
-            return i;
-    return -1;
-}
-
-} // namespace
 
 void TOptPanelPopupMenu::keyPressEvent(QKeyEvent* event)
 {
@@ -139,13 +195,18 @@
         // so later letters keep extending the search text.
         if (i >= 0 && i < actions().size() && actions()[i]->isEnabled())
             setActiveAction(actions()[i]);
+        // Any item's mark may have changed, on a miss as well.
+        update();
         // Printable keys never reach QMenu, so its own keyboard search does not run.
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
-        // Backspace only shortens the search text and searches nothing; on an empty text it does
-        // nothing.
-        Typed.chop(1);
+        // Backspace shortens the search text and brings the marks up to date, but leaves the
+        // highlight where it is; on an empty text it does nothing.
+        if (!Typed.isEmpty()) {
+            Typed.chop(1);
+            update();
+        }
         return;
     }
     // Keys such as arrows, Enter and Escape keep QMenu's usual handling.
